The exporter's tests cover what happens to saved histories once a restarted exporter is scraped, but not a restart that is stopped before any scrape reaches it. At that moment the resumed histories have not yet been matched to processes, so writing the state then could wipe them. Please have the tests pin down that such a short-lived run leaves the state file unchanged and the histories usable at the next start.

In the collector test, `after` receives the saved histories through `Resume` and the very next statement is a `Scrape`. Everything checked from there on, such as the 31 samples of process 100, describes the state after that scrape. The moment between the two calls is left unchecked, although it is where a restarted exporter sits until its scraper comes round. If the service manager stops it in that gap, the state keeper still makes its final save as it goes.

The danger follows from how resuming works. `Resume` only holds the histories until the next scrape, which finds the processes they belong to, so an unscraped collector tracks no process yet. Encoding it at that point would probably give a well-formed state with no processes in it, which would then replace the good file without any warning. `EncodeState` is documented to return nothing when no scrape came since the last call, and that rule protects the file. The rule is easy to break, for instance by marking the collector as changed inside `Resume`, and these lines would not notice.

I want the check at two levels. In the collector test, one expectation directly after `Resume` says that `EncodeState` gives nothing. It does not disturb what follows, because there is nothing to hand out and the scrape after it still finds the same histories. That alone does not show that the real program respects the empty answer when it shuts down, so a separate test runs the exporter three times over one state folder. I prefer a new test with a plain helper process to a longer version of an existing one, because it needs just two scrapes and its sample counts are exact.

The first run is scraped once and shows 1 sample for the helper, then stops and leaves a file that `ReadState` reads as one process. The second run is started and stopped with no request at all, and the file must hold the same bytes afterwards. The third run is scraped once and must show 2 samples: the saved one and its own. If the second run had written an empty state, the byte comparison would fail and the third run would show 1. Reading the file before the second run matters too, since otherwise two missing or empty files could compare as equal.

The new test relies on the exporter not scraping by itself at startup. The check just above it supports this, since it expects exactly 1 sample after a single request. It also sends the stop signal as soon as the exporter reports its port, so signal handling has to be in place by then. That is probably the case, but it still has to be checked in the program's start sequence. The helper stays alive through all three runs, so its identifier and start time keep matching the saved history.

@@ -187,6 +187,8 @@
     proc.Add(reused);
     Exporter::Collector after(options);
     after.Resume(std::move(*saved));
+    // Stopped at this point, it must not replace the state by one without them.
+    EXPECT_FALSE(after.EncodeState()) << "resumed, but nothing scraped yet";
     const std::string first = after.Scrape(ExpositionFormat::Text, 1700000100 + 60.0 * 40);
     EXPECT_EQ(ProcessValue(first, "velkaro_process_history_samples", "svc", 100), 31);
     EXPECT_EQ(ProcessValue(first, "velkaro_process_history_seconds", "svc", 100), 60.0 * 40);
@@ -375,6 +377,35 @@
     EXPECT_EQ(ProcessValue(text, "velkaro_process_history_samples", name, leaking.pid()), 1);
 }
 
+// Started and stopped again before anything scraped it, the exporter leaves
+// the state file as it was, and the start after that goes on from it.
+TEST(ExporterRestart, StoppedBeforeAScrapeKeepsTheState) {
+    TempDir dir;
+    const std::string folder = dir / "state";
+    const std::string name = UniqueName("vkidle");
+    Child child(ChildOptions{.name = name});
+    const std::string family = "velkaro_process_history_samples";
+    {
+        StartedExporter exporter({"--state-dir", folder, name});
+        ASSERT_TRUE(exporter.ok()) << exporter.command().Stderr();
+        ASSERT_EQ(ProcessValue(exporter.Metrics(), family, name, child.pid()), 1);
+        EXPECT_EQ(exporter.Stop(), 0);
+    }
+    const std::string bytes = ReadFile(folder + "/histories.state");
+    const auto saved = Exporter::ReadState(bytes);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    {
+        StartedExporter exporter({"--state-dir", folder, name});
+        ASSERT_TRUE(exporter.ok()) << exporter.command().Stderr();
+        EXPECT_EQ(exporter.Stop(), 0);
+    }
+    EXPECT_TRUE(ReadFile(folder + "/histories.state") == bytes) << "rewritten without a scrape";
+    StartedExporter exporter({"--state-dir", folder, name});
+    ASSERT_TRUE(exporter.ok()) << exporter.command().Stderr();
+    EXPECT_EQ(ProcessValue(exporter.Metrics(), family, name, child.pid()), 2);
+}
+
 TEST(ExporterRestart, AStateFolderThatCannotBeUsedStopsTheStart) {
     TempDir dir;
     WriteFile(dir / "file", "");
